The application shell's MIDI test only ever runs against a device that reports two audio inputs. Many computers have a single microphone channel or no audio input at all, and a keyboard played into the standalone application must still sound there. Please cover devices with one input and with none, alongside the two-input case. The silence expected before the note should also be silence that was really rendered, on both output channels, even when the output buffers hold old samples beforehand. Today an output left untouched would pass as silent.

SilentDevice hard-codes its inputs: getInputChannelNames returns "left" and "right", and getActiveInputChannels returns 3, which is two set bits. The render call passes 2 as the input count to match. The test for MIDI through the player's collector therefore covers exactly one kind of machine, the one with a stereo input.

That is a real gap for a standalone instrument. A laptop with one microphone channel, or a desktop with nothing plugged in, gives the player one input or zero. The player has to settle on a channel layout for the processor from what the device reports, so those machines probably go through different code than a two-input device does. The instrument does not need audio input to play a note, so the expected result is the same in all three cases: silence first, then sound once the note arrives.

The second weakness shows up as soon as I think about zero inputs. The left and right vectors are value-initialised, so they already contain zeros before the first block. The first expectation is that renderBlock returns 0.0f, and it would hold even if nobody wrote to those buffers. With two silent inputs, the player probably copies zeros over the outputs anyway. With fewer inputs, some output channel may reach the processor with its old contents, and then the processor has to clear it. A real audio driver does not promise clean output memory, so this is the condition worth reproducing.

I give SilentDevice the number of inputs as a constructor argument and derive both answers from it. The names start as the same two strings and are cut to the requested count. The active mask is (1 << numInputs) - 1, which gives 0 for no inputs, 1 for one input and 3 for two. Deriving both from one number means the names and the mask cannot disagree. The constructor parameter is called inputs rather than numInputs, so that it does not shadow the member.

A separate device class for each case would repeat a long list of overrides for two differing answers. A boolean for having inputs at all would leave out the single microphone channel, which is a common case too. A plain count covers the three cases I want and keeps the device as simple as it is now. Only 0, 1 and 2 make sense, because there are two names and the test supplies two input pointers. No caller passes anything else.

The test body becomes a function in an unnamed namespace that takes the input count, and each case is a short TEST that calls it. The existing test keeps its name and passes 2, so anything that filters by name still finds it. A loop inside the single test would also work, but a failure would then not say directly which device caused it, and a failed ASSERT_FALSE would end the remaining cases as well. Three named tests avoid both problems. The ASSERT macros need a function returning void, and the helper does return void.

For the stale buffers, I fill left and right with 1.0f once, before the first block, instead of refilling them before every block. The difference matters. If every block started with ones, a note block that was never written would show a peak of 1.0 and satisfy the later check that the note sounds. With a single fill, the first block must replace the ones with zeros, so anything above zero afterwards has to have been written by a later block.

Take the no-input device and suppose the right output is never cleared. Under the present lines this case cannot be expressed, and an untouched right buffer would hold 256 zeros that nobody looks at, since the peak loop reads only left. Under the new lines the right buffer would still hold 256 ones after the first block, and comparing it with the silence vector fails. If left were the untouched channel, renderBlock would return 1.0f instead of 0.0f and the first expectation would fail.

I check right with a direct comparison against silence instead of widening the peak to both channels. A combined peak would be stricter for the silent block but looser for the note, because sound on the right alone would then be enough where the left is required today. Keeping renderBlock as a measure of the left channel leaves the note check exactly as demanding as it is now. The comparison also treats negative zero as equal to zero, so a scaled silent sample does not cause a false failure.

The render call has to pass the same count that the device reported, so its literal 2 becomes numInputs. The inputs array can keep its two pointers, because the player is told how many of them to read. With a count of 0 it should read none. The outputs stay at two in every case, because a missing microphone says nothing about the speakers.

These tests should hold with the instrument as it stands. BlockRenderer::render takes the input and output channel counts separately and is described as laying the voices over the host's input channels, so output channels beyond the inputs are probably cleared before the voices are added. The layout the player picks for one or zero inputs comes from JUCE, and I expect it to be one the processor accepts. What the tests pin down is the outcome a musician would notice: no leftover noise before the note, and a sounding note whatever inputs the device has.

@@ -10,10 +10,16 @@
 class SilentDevice : public juce::AudioIODevice
 {
 public:
-    SilentDevice() : juce::AudioIODevice ("silent", "test") {}
+    // It has no inputs, one or two; always two outputs.
+    explicit SilentDevice (int inputs) : juce::AudioIODevice ("silent", "test"), numInputs (inputs) {}
 
     juce::StringArray getOutputChannelNames() override { return { "left", "right" }; }
-    juce::StringArray getInputChannelNames() override { return { "left", "right" }; }
+    juce::StringArray getInputChannelNames() override
+    {
+        juce::StringArray names { "left", "right" };
+        names.removeRange (numInputs, names.size() - numInputs);
+        return names;
+    }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
     int getDefaultBufferSize() override { return blockSize; }
@@ -28,11 +34,14 @@
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
-    juce::BigInteger getActiveInputChannels() const override { return 3; }
+    juce::BigInteger getActiveInputChannels() const override { return (1 << numInputs) - 1; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
     static constexpr int blockSize = 256;
+
+private:
+    const int numInputs;
 };
 } // namespace
 
@@ -53,9 +62,12 @@
     EXPECT_EQ (processor->getName(), "Tessolark");
 }
 
+namespace
+{
 // The standalone host routes every enabled MIDI input through its player's MIDI collector into
-// processBlock, whatever acceptsMidi answers.
-TEST (ApplicationShell, MidiFromThePlayersCollectorSoundsAlthoughMidiIsNotAccepted)
+// processBlock, whatever acceptsMidi answers and however many audio inputs the device has: the
+// instrument is silent until the note arrives, and then sounds.
+void expectNoteFromTheCollectorToSound (int numInputs)
 {
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_FALSE (processor->acceptsMidi());
@@ -66,17 +78,19 @@
 
     juce::AudioProcessorPlayer player;
     player.setProcessor (processor.get());
-    SilentDevice device;
+    SilentDevice device (numInputs);
     player.audioDeviceAboutToStart (&device);
 
-    std::vector<float> left (SilentDevice::blockSize), right (SilentDevice::blockSize);
+    // A device may hand over outputs that still hold old samples: the first block must replace
+    // them. They are not filled again, so that what sounds later was rendered.
+    std::vector<float> left (SilentDevice::blockSize, 1.0f), right (SilentDevice::blockSize, 1.0f);
     std::vector<float> silence (SilentDevice::blockSize, 0.0f);
     const float* inputs[] = { silence.data(), silence.data() };
     float* outputs[] = { left.data(), right.data() };
 
     auto renderBlock = [&]
     {
-        player.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, SilentDevice::blockSize, {});
+        player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, 2, SilentDevice::blockSize, {});
         float peak = 0.0f;
         for (auto value : left)
             peak = std::max (peak, std::abs (value));
@@ -84,6 +98,8 @@
     };
 
     EXPECT_EQ (renderBlock(), 0.0f);
+    // The peak is the left channel's alone.
+    EXPECT_EQ (right, silence);
 
     // The collector drops a message whose time lies too far before the next block, which a loaded
     // machine can make happen; one stamped ahead of the clock is delivered in the next block.
@@ -97,3 +113,21 @@
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
 }
+} // namespace
+
+TEST (ApplicationShell, MidiFromThePlayersCollectorSoundsAlthoughMidiIsNotAccepted)
+{
+    expectNoteFromTheCollectorToSound (2);
+}
+
+// A computer whose only input is a microphone of one channel.
+TEST (ApplicationShell, MidiFromThePlayersCollectorSoundsOnADeviceWithOneInput)
+{
+    expectNoteFromTheCollectorToSound (1);
+}
+
+// A computer with nothing to record from.
+TEST (ApplicationShell, MidiFromThePlayersCollectorSoundsOnADeviceWithoutInputs)
+{
+    expectNoteFromTheCollectorToSound (0);
+}
